The signal tests of qx742ctl cover only half of what a lab script can meet. SIGTERM never strikes in the connection pause, Ctrl+C never in a move, and the transfer and the session's wait see Ctrl+C alone. Test Ctrl+C, SIGTERM and a hang-up in each of the four phases, with the transfer as a test of its own and the present checks kept. In the session's wait, check also that the move was answered as started. If qx742ctl ends before the signal is sent, the test must fail cleanly and must not signal its own process group.

signalPhases pairs a phase with a signal number, and its table has six rows. The pause gets SIGINT and SIGHUP, the transfer gets SIGINT, the move gets SIGTERM and SIGHUP, and the session wait gets SIGINT. With four phases and three signals there are twelve pairs, so six are untested: SIGTERM in the pause, SIGTERM and SIGHUP in the transfer, SIGINT in the move, and SIGTERM and SIGHUP in the session wait.

The missing pairs are ordinary ones. Ctrl+C while an axis moves is what an operator does first, and SIGTERM during a transfer is what a supervising script sends when it gives up. The comment above the test already promises that a signal in any of these phases ends the command with 128 plus its number, after the stops the phase needs. The table should back that promise for each signal it uses.

I don't want to write twelve rows by hand, because a hand-written list is how the gaps arose. I put the three signals with their row names in one small table, kEndingSignals, next to the constants, and let the data functions loop over it. A fourth signal would then reach all the phases from one place, and a phase cannot end up with fewer signals than its neighbours.

The transfer does not fit well in the shared body. It is the only phase that needs the simulator at 38400 baud, it writes a program file of its own, and after the signal it has a block of checks that no other phase uses: the stored program, the message about the half-written program, and a status call. It also has no axis stop to look for. I move it to signalInTransfer, where its set-up and its checks read straight through.

I consider giving all four phases their own functions, but the other three share more. They start a command on a default rig, wait for a mark in the transcript and send a signal, and the move and the session wait also share the check for the stop after the start. Splitting them would mostly repeat that sequence, so pause, move and wait stay together in signalPhases.

Both tests need the same steps before the signal: wait for the mark in the simulator's transcript, give the phase 200 ms to get under way, then send. Today the first two steps stand in the test body, and Running::Signal does only the last. I turn Signal into SignalAt, which does all three and answers false when the signal could not be sent. The result and the elapsed time become members of Running, so the caller can wrap the call in QVERIFY2 and print the transcript on failure.

There is a real hazard in the present sending code. Signal passes p.processId() straight to kill. QProcess answers 0 for a process that is no longer running, and QTest::qWait(200) runs the event loop, so an early exit of qx742ctl can be noticed just before the signal goes out. For kill, a process id of 0 means the whole process group of the caller, which includes the test itself and possibly the runner that started it.

In that case a plain failure would turn into a test program that dies without a report. SignalAt therefore reads the id after the pause and returns false when it is 0 or less. If the command ends by itself 50 ms after its mark, the present lines can call kill(0, SIGINT), while the new lines send nothing and the row fails with the transcript as its message. When the command is still running, the id is positive and the signal goes out as before.

Take the move with Ctrl+C as an example. No row covers it now, so a regression that handled only SIGTERM and SIGHUP there would pass. With the new table, the row "move, Ctrl+C" waits for "< G:", sends signal 2, expects exit code 130, and then needs "< L:W" in the transcript after the start. The SIGTERM row for the same phase still expects 143 and the hang-up row still expects 129.

The transfer shows the same pattern. The program has 2999 lines, roughly 53,000 bytes, which at 38400 baud and ten bits a byte takes over 13 seconds on the wire. A signal 200 ms after "< F:P2D" therefore lands well inside the transfer. The expected ending does not depend on the signal: the holder is stored, the message names program 1, and status answers with exit code 0. Only the exit code of the cut transfer varies with the signal number.

The time limit needs care. The present check reads endedMs < kSignalEndMs || phase != "pause", so the 2000 ms bound applies to the pause alone, although the constant's comment speaks of any wait. I keep the bound where it is and do not extend it, because the rig's stop time-out is itself 2 seconds and a stop may need some of it. The check moves into the pause branch without the extra condition, and the comment now says what is measured.

In the session wait, the present checks count three answer lines and look only at the reason in the last one. The line between the start and the cancelled wait is the answer to move-by, and nothing looks at it. A refused move would also give one line, so the count cannot tell the two apart. I add a check that this line has ok set to true. That should hold, since the mark "< G:" shows that the controller was told to start.

The new rows rest on one assumption: that qx742ctl treats the three signals alike in all phases. The existing rows support this, because the pause already passes through both SIGINT and SIGHUP, and the move through SIGTERM and SIGHUP, with the same 128 rule each time. The signals probably share one handler. If a pair did behave differently, it would break the behaviour that the comment above the test describes, and the test should show it.

A reader of test reports will notice two things. Row names now follow one pattern, phase and then signal, so "session wait, Ctrl+C" becomes "wait, Ctrl+C", and the transfer appears under signalInTransfer with the signal as its row name. Anyone who runs the transfer row by name has to use the new one. The run also gets longer, since six more rows each start a simulator, and two of them wait for the cut transfer to be stored.

@@ -16,7 +16,16 @@
 
 constexpr int kRasterSteps = 20;
 constexpr int kStepPulses = 20;
-constexpr qint64 kSignalEndMs = 2000;  // a signal ends any wait within this, also on a busy machine
+constexpr qint64 kSignalEndMs = 2000;  // a signal ends the pause within this, also on a busy machine
+constexpr int kPhaseSettleMs = 200;    // from the mark of a phase to the signal sent in it
+
+// The signals a script or its terminal ends qx742ctl with, under the names of their test rows.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"hang-up", SIGHUP}};
 
 QJsonObject JsonLine(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
@@ -45,14 +54,23 @@
         p.setProcessEnvironment(env);
         p.start();
     }
-    // Signals it; the result, with the time from the signal to the end in ms.
-    Result Signal(int signalNumber, qint64* endedMs) {
-        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+    // Signals it in the phase that mark in the transcript begins, and waits for its end; false when
+    // the mark does not come or the process has ended by itself before the signal.
+    bool SignalAt(const CtlRig& rig, const QString& mark, int signalNumber) {
+        if (!rig.sim.WaitTranscript(mark, kRunMs)) return false;
+        QTest::qWait(kPhaseSettleMs);
+        const qint64 pid = p.processId();
+        if (pid <= 0) return false;  // kill(0) would signal the test's own process group
+        ::kill(static_cast<pid_t>(pid), signalNumber);
         clock.start();
-        Result r = Finish(p);
-        *endedMs = clock.elapsed();
-        return r;
-    }
+        result = Finish(p);
+        endedMs = clock.elapsed();
+        return true;
+    }
+
+    // Set by SignalAt: the result, and the time from the signal to the end.
+    Result result;
+    qint64 endedMs = 0;
 };
 
 // The transcript after its first line holding from.
@@ -263,22 +281,47 @@
         if (reason == QLatin1String("failed")) QVERIFY(!QFile::exists(rig.Path("p.csv")));
     }
 
-    // A signal in the connection pause, in a program transfer, in a move and in a wait: each ends
-    // the command at once with 128 + its number, after the stops the phase needs.
+    // A signal in a program transfer ends it with 128 + its number and says which program was cut
+    // short; the controller takes commands again.
+    void signalInTransfer_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal& s : kEndingSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+    void signalInTransfer() {
+        QFETCH(int, signalNumber);
+        CtlRig rig(QStringList{"--baud", "38400"});  // slow enough to be cut in the middle
+        QVERIFY2(rig.Start(), qPrintable(rig.sim.Error()));
+        QByteArray program = "[Plan]\r\n";
+        for (int i = 1; i < 3000; ++i)
+            program += QByteArray::number(i) + ",G04,,,,,,,1\r\n";
+        QVERIFY(WriteBytes(rig.Path("big.csv"), program));
+        Running run;
+        run.Start(rig, {"write-program", "big.csv", "1"});
+        QVERIFY2(run.SignalAt(rig, QStringLiteral("< F:P2D"), signalNumber),
+                 qPrintable(rig.sim.Transcript().right(2000)));
+        QCOMPARE(run.result.code, 128 + signalNumber);
+        // The end mark closes the holder (the line still carries what was written before it).
+        QVERIFY2(rig.sim.WaitTranscript(QStringLiteral("# program 2 stored"), kRunMs),
+                 qPrintable(rig.sim.Transcript().right(2000)));
+        QVERIFY2(run.result.err.contains(QStringLiteral("プログラム「1」は途中までしか書き込まれていません。")),
+                 qPrintable(Describe(run.result)));
+        QCOMPARE(rig.Run({"status"}).code, 0);
+    }
+
+    // A signal in the connection pause, in a move and in a session's wait: each ends the command
+    // with 128 + its number, after the stops the phase needs.
     void signalPhases_data() {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("pause, Ctrl+C") << "pause" << int(SIGINT);
-        QTest::newRow("pause, hang-up") << "pause" << int(SIGHUP);
-        QTest::newRow("transfer, Ctrl+C") << "transfer" << int(SIGINT);
-        QTest::newRow("move, SIGTERM") << "move" << int(SIGTERM);
-        QTest::newRow("move, hang-up") << "move" << int(SIGHUP);
-        QTest::newRow("session wait, Ctrl+C") << "wait" << int(SIGINT);
+        for (const char* phase : {"pause", "move", "wait"})
+            for (const EndingSignal& s : kEndingSignals)
+                QTest::addRow("%s, %s", phase, s.name) << QString::fromLatin1(phase) << s.number;
     }
     void signalPhases() {
         QFETCH(QString, phase);
         QFETCH(int, signalNumber);
-        CtlRig rig(phase == QLatin1String("transfer") ? QStringList{"--baud", "38400"} : QStringList{});
+        CtlRig rig;
         QVERIFY2(rig.Start(), qPrintable(rig.sim.Error()));
         Running run;
         QString signalAfter;
@@ -287,13 +330,6 @@
             env.insert(QStringLiteral("QX742_CONNECT_PAUSE_MS"), QStringLiteral("20000"));
             run.Start(rig, {"stop"}, env);
             signalAfter = QStringLiteral("link opened");
-        } else if (phase == QLatin1String("transfer")) {
-            QByteArray program = "[Plan]\r\n";
-            for (int i = 1; i < 3000; ++i)
-                program += QByteArray::number(i) + ",G04,,,,,,,1\r\n";
-            QVERIFY(WriteBytes(rig.Path("big.csv"), program));
-            run.Start(rig, {"write-program", "big.csv", "1"});
-            signalAfter = QStringLiteral("< F:P2D");
         } else if (phase == QLatin1String("move")) {
             run.Start(rig, {"move-by", "x", "5000000", "--pulses", "--wait"});
             signalAfter = QStringLiteral("< G:");
@@ -303,30 +339,22 @@
             QVERIFY(run.p.waitForBytesWritten(kRunMs));
             signalAfter = QStringLiteral("< G:");
         }
-        QVERIFY2(rig.sim.WaitTranscript(signalAfter, kRunMs), qPrintable(rig.sim.Transcript()));
-        QTest::qWait(200);
-        qint64 endedMs = 0;
-        const Result r = run.Signal(signalNumber, &endedMs);
+        QVERIFY2(run.SignalAt(rig, signalAfter, signalNumber), qPrintable(rig.sim.Transcript()));
+        const Result& r = run.result;
         QCOMPARE(r.code, 128 + signalNumber);
-        QVERIFY2(endedMs < kSignalEndMs || phase != QLatin1String("pause"), qPrintable(QString::number(endedMs)));
-        if (phase == QLatin1String("transfer")) {
-            // The end mark closes the holder (the line still carries what was written before it);
-            // the controller takes commands again.
-            QVERIFY2(rig.sim.WaitTranscript(QStringLiteral("# program 2 stored"), kRunMs),
-                     qPrintable(rig.sim.Transcript().right(2000)));
-            QVERIFY2(r.err.contains(QStringLiteral("プログラム「1」は途中までしか書き込まれていません。")),
-                     qPrintable(Describe(r)));
-            QCOMPARE(rig.Run({"status"}).code, 0);
-        }
         const QString transcript = rig.sim.Transcript();
         if (phase == QLatin1String("move") || phase == QLatin1String("wait"))
             QVERIFY2(After(transcript, QStringLiteral("< G:")).contains(QStringLiteral("< L:W")),
                      qPrintable(transcript.right(2000)));
-        if (phase == QLatin1String("pause"))
+        if (phase == QLatin1String("pause")) {
+            QVERIFY2(run.endedMs < kSignalEndMs, qPrintable(QString::number(run.endedMs)));
             QVERIFY2(!transcript.contains(QStringLiteral("< !:")), qPrintable(transcript));
+        }
         if (phase == QLatin1String("wait")) {
+            // The session's start, the move it started and the wait the signal ended.
             const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 3);
+            QVERIFY2(JsonLine(lines.at(1)).value("ok").toBool(), qPrintable(lines.at(1)));
             QCOMPARE(JsonLine(lines.at(2)).value("reason").toString(), QStringLiteral("cancelled"));
         }
     }
